A client that follows the control-flow history has to ask disp_ring, sp_ring, irqctx_ring, unknown_dispatch_log, bioscall_dump and guest_tty_dump for the newest N entries each time. It then has to drop what it already has, and a list that stops at its size limit does not say so. Let these commands accept an optional "since", the first sequence number wanted (for the TTY, the first byte), and answer from there. Such a reply should report the "start" actually used and the "next" value to ask for. Replies to requests without "since" must stay as they are.

These handlers share one habit: they read the running total, subtract a count taken from the request, and list the records from there up to the total. The caller can only say how many of the newest records it wants, never where it left off. A client that polls a busy ring has to guess a count, overlap with its last reply and discard duplicates by seq, or risk a hole when it guesses too low.

The second weakness is the byte budget. Every record loop stops when the reply has grown too large, and because the walk is oldest first, the records that fall off are the newest. The comment above kSpBytes and kIrqBytes admits this. Nothing in the reply marks the cut, so a client has to compare the last seq with total to notice it. An interrupt record has many members and probably outgrows its 410 bytes, so for irqctx_ring this is a practical concern.

Both problems have the same answer: a position in the request and a position in the reply. The request carries since, the first sequence number wanted. The reply carries start, the first sequence number actually looked at, and next, the first one not looked at. A client stores next and sends it back as since, whether the previous reply was complete or cut by its budget.

I prefer next to a truncated flag. A flag tells the client that something is missing, but not where to resume, and with filters the last listed seq is not a safe answer either. In irqctx_ring the frame bounds reject records inside the window, and in bioscall_dump the index and table filters do the same. The loop counter after the loop knows exactly how far the walk went, so I report that, and rejected records are not walked again.

The window arithmetic is now spread over disp_ring, sp_ring, irqctx_ring and tail_count, each with its own minimum. Adding a since case to every copy would invite small differences, so I put the choice in one function, ring_window, which takes the total, the ring's capacity and the count wanted. It returns start and total, plus a flag saying whether since chose the window. tail_count then has no purpose and goes. The header's dbg_ring_window covers only the newest-N case, so it would not replace this function.

Take disp_ring with a total of 1000 and a ring of 128 entries. Today a count of 64 gives the records 936 to 999, and it still does. With since 900 the present code ignores the key and again returns 936 to 999 for the default count. Under the new rule it lists 900 to 999, reports start 900 and, if the budget holds, next 1000.

Two cases fall outside what the ring holds. With the same total, since 500 asks for records that are already overwritten, because the oldest one held is 872. The start moves up to 872, and the client sees from 872 against its 500 that 372 records are lost to it. With since 2000 the start becomes 1000 and the list is empty, with next also 1000. That second case matters when a ring is cleared between polls: a start below the requested since tells the client that its position is stale, and next gives it a valid one.

I read since with json_get_i64 and not json_get_int, because sequence numbers are 64-bit and a total can pass the int range in a long session. A negative value counts as absent, which matches how these handlers treat -1 as off for frame_lo and index. When since is given, it replaces count or tail, since a start and a length measured from the other end would contradict each other.

Compatibility decides where the new members appear. Existing clients, and probably some tests, may compare whole replies, so start and next are written only when since was given. A plain request keeps its members, their order and its window. The budgets stay as they are too; raising the interrupt figure would change plain replies, and with next a cut list can be continued anyway. Each budget leaves room for the first record even with the extra start member, so a client that follows next always moves forward.

unknown_dispatch_log needs a decision of its own. Without a positive tail it returns a summary and then rebuilds the table of targets, so asking has a side effect. A poll by since must not trigger that, so since alone selects the record listing. bioscall_dump gets the same rule for the same reason of form: since names records, and the pair counts have no sequence numbers to start from. The tail member in both replies then holds the number of records in the window.

irqctx_ring has the null ring to consider. At present a null ring forces n to 0, so the loop never indexes it. I keep that by passing a capacity of 0 for a null ring, which makes both branches of ring_window return an empty window. The comment about old frames also changes, because a since reaches back to them as well as a large count does.

The TTY is the odd one, since its history is bytes and not records, but it has a running total of bytes and the same need. A client that tails guest output wants exactly the bytes after the last one it saw. The snapshot function takes a length and returns the newest bytes, so I ask it once with no buffer for the total, choose the window, and ask again for that many bytes. The server runs its commands on the emulation thread between guest instructions, so the total does not move between the two calls. With a total of 5000 and since 4900 the reply holds 100 bytes, start 4900 and next 5000, where today it holds the newest 4096.

One path I consider and reject is letting count act as a page size together with since. It would be useful only if an absent count meant no cap, while the default is 64 for some commands and 128 for irqctx_ring, so the same key would have two defaults. The byte budget already bounds a page, and next makes pages work without another rule.

A test should first pin the plain replies of all six commands byte for byte. It should then cover since inside the ring, older than the ring, equal to total and beyond total, checking start and next each time. For irqctx_ring it should use frame bounds that reject the newest records and expect next to equal total, and it should follow next through a full ring until every held sequence number has appeared once. For unknown_dispatch_log it should check that a since request leaves the target counts alone.

@@ -21,6 +21,12 @@
 // size or asking the owner for it. A byte budget checked before a record is written bounds the
 // lists. The handlers leave the history as it is, except that the summary form of
 // unknown_dispatch_log has its table of targets rebuilt.
+//
+// A request may name the first sequence number it wants as "since" (for the TTY the first byte,
+// counted from the first one ever written). The reply then tells in "start" where it really began
+// and in "next" where it stopped. A client that sends next back as since gets every record once,
+// also after a list that its budget cut short, unless the ring overwrote records in between; a
+// start larger than since shows that.
 inline constexpr int kRingCountDefault = 64;
 inline constexpr int kIrqCountDefault = 128;
 // Has to equal the slot count of the ring that interrupts_irqctx_ring returns, since records are
@@ -44,30 +50,76 @@
 inline constexpr size_t kSpBytes = 200;
 inline constexpr size_t kIrqBytes = 410;
 
+// The records one reply walks: the sequence numbers from start up to, but not including, total.
+// The ring still holds all of them.
+struct RingWindow {
+    uint64_t start;
+    uint64_t total;
+    // Set when since chose the window. Only then does the reply carry start and next, so a request
+    // without since gets no members it does not expect.
+    bool from_since;
+
+    uint64_t size() const { return total - start; }
+};
+
+// Picks the window over a ring that keeps the newest `capacity` of `total` records: from since on
+// when the request carries it, else the newest `want` records. A negative since counts as absent.
+RingWindow ring_window(const char* request, uint64_t total, uint64_t capacity, uint64_t want)
+{
+    const uint64_t held = std::min(total, capacity);
+    int64_t since = -1;
+    // With total 1000 and want 64 the window is 936 to 999; with total 10 it is 0 to 9. Capping
+    // want at what is held keeps the subtraction from wrapping below zero.
+    if (!json_get_i64(request, "since", &since) || since < 0)
+        return {total - std::min(want, held), total, false};
+    // With total 1000 and capacity 128, since 900 starts at 900 and since 500 at 872, the oldest
+    // record held. A since beyond total gives an empty window at total, so that a client whose ring
+    // was cleared sees a start below its since and gets a valid next.
+    return {std::clamp(uint64_t(since), total - held, total), total, true};
+}
+
+// Opens the list of records.
+void begin_entries(DbgReply& r, const RingWindow& w)
+{
+    if (w.from_since)
+        r.unum("start", w.start);
+    r.begin_list("entries");
+}
+
+// Closes the list. `next` is the first sequence number the walk did not look at: total after a
+// complete walk, less when the budget ended it.
+void end_entries(DbgReply& r, const RingWindow& w, uint64_t next)
+{
+    r.end();
+    if (w.from_since)
+        r.unum("next", next);
+}
+
 void handle_disp_ring(int id, const char* request)
 {
     const int count = std::clamp(json_get_int(request, "count", kRingCountDefault), 1, int(kDispTailSize));
-    const uint64_t total = g_disp_tail_seq;
-    // With total 1000 and count 64 the window is 936 to 999; with total 10 it is 0 to 9. Capping n
-    // at total keeps total - n from wrapping below zero.
-    const uint64_t n = std::min<uint64_t>({uint64_t(count), total, kDispTailSize});
-    const size_t limit = n * kDispBytes + kDispHead;
-    DbgReply r(id);
-    r.unum("total", total).begin_list("entries");
-    for (uint64_t s = total - n; s < total && r.size() < limit; ++s) {
+    const RingWindow w = ring_window(request, g_disp_tail_seq, kDispTailSize, uint64_t(count));
+    const size_t limit = w.size() * kDispBytes + kDispHead;
+    DbgReply r(id);
+    r.unum("total", w.total);
+    begin_entries(r, w);
+    uint64_t s = w.start;
+    for (; s < w.total && r.size() < limit; ++s) {
         const DispatchTailEntry& e = g_disp_tail[s % kDispTailSize];
         r.begin_object().unum("seq", s).unum("cycle", e.cycle).hex("target", e.pc).hex("ra", e.ra).hex("sp", e.sp).end();
     }
+    end_entries(r, w, s);
 }
 
 void handle_sp_ring(int id, const char* request)
 {
     const int count = std::clamp(json_get_int(request, "count", kRingCountDefault), 1, int(kSpDomainRingSize));
-    const uint64_t total = g_spdom_seq;
-    const uint64_t n = std::min<uint64_t>({uint64_t(count), total, kSpDomainRingSize});
-    DbgReply r(id);
-    r.unum("total", total).begin_list("entries");
-    for (uint64_t s = total - n; s < total && r.size() < n * kSpBytes; ++s) {
+    const RingWindow w = ring_window(request, g_spdom_seq, kSpDomainRingSize, uint64_t(count));
+    DbgReply r(id);
+    r.unum("total", w.total);
+    begin_entries(r, w);
+    uint64_t s = w.start;
+    for (; s < w.total && r.size() < w.size() * kSpBytes; ++s) {
         const SpDomainRecord& e = g_spdom_ring[s % kSpDomainRingSize];
         r.begin_object()
             .unum("seq", e.seq)
@@ -80,23 +132,27 @@
             .hex("tcb", e.tcb)
             .end();
     }
-}
-
-// The frame bounds are applied inside the window of the last count records, not before it is
-// chosen. A request for old frames therefore needs a count large enough to reach back to them.
+    end_entries(r, w, s);
+}
+
+// The frame bounds are applied inside the window that count or since chose, not before it is
+// chosen. A request for old frames therefore needs a count large enough to reach back to them, or
+// a since at or before their first record.
 void handle_irqctx_ring(int id, const char* request)
 {
     const int frame_lo = json_get_int(request, "frame_lo", -1);
     const int frame_hi = json_get_int(request, "frame_hi", -1);
     const int count = std::clamp(json_get_int(request, "count", kIrqCountDefault), 1, int(kIrqRingSize));
-    const uint64_t total = g_irqctx_seq;
     const IrqContextRecord* ring = interrupts_irqctx_ring();
-    // A null ring gives an empty window, so the loop never indexes it.
-    const uint64_t n = ring == nullptr ? 0 : std::min<uint64_t>({uint64_t(count), total, kIrqRingSize});
-    DbgReply r(id);
-    r.unum("total", total).begin_list("entries");
+    // A null ring holds nothing. Its window is empty, with or without a since, so the loop never
+    // indexes it.
+    const RingWindow w = ring_window(request, g_irqctx_seq, ring == nullptr ? 0 : kIrqRingSize, uint64_t(count));
+    DbgReply r(id);
+    r.unum("total", w.total);
+    begin_entries(r, w);
     int emitted = 0;
-    for (uint64_t s = total - n; s < total && r.size() < n * kIrqBytes; ++s) {
+    uint64_t s = w.start;
+    for (; s < w.total && r.size() < w.size() * kIrqBytes; ++s) {
         const IrqContextRecord& e = ring[s % kIrqRingSize];
         // The sign is tested before the cast, because -1 as uint32_t would be 4294967295 and would
         // reject every smaller frame.
@@ -132,17 +188,18 @@
         ++emitted;
     }
     // The list is closed first so that emitted becomes a member of the reply itself. It counts the
-    // records that passed the frame bounds.
-    r.end().num("emitted", emitted);
-}
-
-// The window of a tail listing over a log of 65,536 records: at most tail, at most what is held.
-uint64_t tail_count(uint64_t total, int tail)
-{
-    // Tail 100 of total 70000 gives 100, tail 100000 gives 65536, and a total of 30 never gives
-    // more than 30. Callers pass a positive tail only; a negative one would turn into a huge
-    // unsigned value and select the full window.
-    return std::min<uint64_t>(std::min<uint64_t>(uint64_t(tail), kLogRing), std::min<uint64_t>(total, kLogRing));
+    // records that passed the frame bounds, while next also moves past those that did not.
+    end_entries(r, w, s);
+    r.num("emitted", emitted);
+}
+
+// The window of a listing over a log of 65,536 records.
+RingWindow log_window(const char* request, uint64_t total, int tail)
+{
+    // Tail 100 of total 70000 gives 100 records, tail 100000 gives 65536, and a total of 30 never
+    // gives more than 30. A negative tail counts as 0, because as an unsigned value it would be
+    // huge and select the full window.
+    return ring_window(request, total, kLogRing, uint64_t(std::max(tail, 0)));
 }
 
 // The reply of the two logs ends with an empty line after the object.
@@ -152,21 +209,22 @@
     debug_server_send_line("");
 }
 
-// A positive tail lists single records and leaves the table of targets alone. Without one the
-// reply is a summary by target, and asking for it changes state, because the table is rebuilt
-// afterwards.
+// A positive tail or a since lists single records and leaves the table of targets alone. Without
+// either the reply is a summary by target, and asking for it changes state, because the table is
+// rebuilt afterwards.
 void handle_unknown_dispatch_log(int id, const char* request)
 {
     const int tail = json_get_int(request, "tail", 0);
-    const uint64_t total = crash_trace_unknown_seq_get();
+    const RingWindow w = log_window(request, crash_trace_unknown_seq_get(), tail);
     uint32_t unique = 0;
     const UnknownDispatchTarget* targets = psx_unknown_dispatch_targets(&unique);
     DbgReply r(id);
-    r.unum("total", total).unum("unique", unique);
-    if (tail > 0) {
-        const uint64_t n = tail_count(total, tail);
-        r.unum("tail", n).begin_list("entries");
-        for (uint64_t s = total - n; s < total && r.size() <= kLogLimit; ++s) {
+    r.unum("total", w.total).unum("unique", unique);
+    if (tail > 0 || w.from_since) {
+        r.unum("tail", w.size());
+        begin_entries(r, w);
+        uint64_t s = w.start;
+        for (; s < w.total && r.size() <= kLogLimit; ++s) {
             // Cleared for each record, so that a sequence number the getter leaves unfilled would
             // print zeros and not stray values.
             UnknownDispatchRecord e{};
@@ -181,7 +239,7 @@
                 .unum("frame", e.frame)
                 .end();
         }
-        r.end();
+        end_entries(r, w, s);
         return finish_with_blank(r);
     }
     // The largest counts first (a later slot wins only with a larger count); the table is then
@@ -219,12 +277,16 @@
     uint64_t total = 0;
     const BiosCallRecord* ring = psx_bioscall_ring(&total);
     const BiosCallPair* pairs = psx_bioscall_pairs();
+    const RingWindow w = log_window(request, total, tail);
     DbgReply r(id);
     r.unum("total", total);
-    if (tail > 0) {
-        const uint64_t n = tail_count(total, tail);
-        r.unum("tail", n).begin_list("entries");
-        for (uint64_t s = total - n; s < total && r.size() <= kBiosTailLimit; ++s) {
+    // A since asks for single calls as a positive tail does; the counts by pair have no sequence
+    // numbers to start from.
+    if (tail > 0 || w.from_since) {
+        r.unum("tail", w.size());
+        begin_entries(r, w);
+        uint64_t s = w.start;
+        for (; s < w.total && r.size() <= kBiosTailLimit; ++s) {
             // The window can span kLogRing records, so kBiosCallRingSize must not be smaller, or
             // two sequence numbers in it would share a slot.
             const BiosCallRecord& e = ring[s % kBiosCallRingSize];
@@ -247,7 +309,7 @@
                 .unum("frame", e.frame)
                 .end();
         }
-        r.end();
+        end_entries(r, w, s);
         return finish_with_blank(r);
     }
     // Counted over all slots before any filter, so unique can exceed the number of pairs listed
@@ -330,18 +392,27 @@
 void handle_guest_tty_dump(int id, const char* request)
 {
     const int tail = std::clamp(json_get_int(request, "tail", kTtyDefault), 0, kTtyMax);
-    // The extra byte keeps the buffer non-empty when tail is 0.
-    std::vector<char> text(size_t(tail) + 1, '\0');
+    // Without a buffer the snapshot only gives the total, from which the window is chosen. Here the
+    // window counts bytes, not records.
     uint64_t total = 0;
-    const uint32_t n = psx_guest_tty_snapshot(tail > 0 ? text.data() : nullptr, uint32_t(tail), &total);
+    psx_guest_tty_snapshot(nullptr, 0, &total);
+    const RingWindow w = ring_window(request, total, uint64_t(kTtyMax), uint64_t(tail));
+    const uint32_t want = uint32_t(w.size());
+    // The extra byte keeps the buffer non-empty when the window is empty.
+    std::vector<char> text(size_t(want) + 1, '\0');
+    const uint32_t n = psx_guest_tty_snapshot(want > 0 ? text.data() : nullptr, want, &total);
     // Capped at the buffer's size, so the hex conversion cannot run past it whatever count the
     // snapshot returns.
-    const uint32_t shown = tail > 0 ? std::min<uint32_t>(n, uint32_t(tail)) : 0;
+    const uint32_t shown = want > 0 ? std::min<uint32_t>(n, want) : 0;
     // Guest text may hold quotes, control characters or bytes that are not UTF-8; as hex it needs
     // no escaping inside the JSON string.
     const std::string hex = dbg_hex_bytes(reinterpret_cast<const uint8_t*>(text.data()), shown);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%u,\"hex\":\"%s\"}\n", id,
-                          static_cast<unsigned long long>(total), shown, hex.c_str());
+    // The text always ends at total, so next is total and the first byte shown is total - shown.
+    std::string range;
+    if (w.from_since)
+        range = "\"start\":" + std::to_string(total - shown) + ",\"next\":" + std::to_string(total) + ",";
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%u,%s\"hex\":\"%s\"}\n", id,
+                          static_cast<unsigned long long>(total), shown, range.c_str(), hex.c_str());
 }
 
 }  // namespace
